The key-map file tests cover the first save of a map and the first time a damaged file is kept aside. They do not cover the repeat: saving a shorter map over an existing one, or keeping a file aside when an older backup is already there. Please cover both, and also the result of keeping aside a file that is gone, because a regression there could lose or corrupt a user's map.

The present lines check that the file holds `kDefaultFile`, that `KeyMapFile::read` returns `Ok` and that the text equals `kDefaultPlain`. Then they move on to the 10 MB file. That file is refused with a reason containing "too large", `keepAside` returns `big + ".bak"`, and `big` no longer exists. Each of these steps meets an empty destination. `KeyMapFile.h` promises more: `write` replaces the old file atomically, and `keepAside` replaces an older backup and returns an empty path when the file could not be moved. These promises matter in ordinary use, since a user probably saves the same map many times and a map can be damaged more than once.

For the save I want the second text to be shorter than the first, because a save of equal length would not reveal a file that is overwritten without being truncated. The text `{}` with a newline has 3 bytes, so 13 bytes of padding fill one 16-byte cipher block, which is 32 hexadecimal digits. The present lines stop with the `kDefaultFile` content at `path`. The new lines save the short text there and expect exactly `KeyMapFile::encode(shorter)`, so digits left over from the longer file would fail the comparison. Reading the file back must then give the short text. I also list the folder, hidden files included, and expect `Keyboard1` alone, because the header says these functions touch exactly the file they are given and a leftover temporary file would break that.

For the backup I build on the step that is already there. After the first `keepAside`, `big + ".bak"` has 10 * 1024 * 1024 bytes and `big` is gone. I write the 8 bytes `{"ab":1}` to `big`, which is not hexadecimal text, so `read` has to report `Damaged`. The second `keepAside` must return the same path as the first, and the backup must now hold those 8 bytes. Comparing the content matters more than comparing the returned path, because a failed replacement could leave the 10 MB copy in place. This is a realistic risk, since `QFile::rename` does not overwrite an existing target.

Once `big` has been moved for the second time, a third call has nothing to move, so I expect an empty result. I do not assert what happens to the backup in that case, because the header does not say, and a test should not fix behaviour that is only a guess.

A separate test would need its own temporary folder and would repeat the setup, whereas these steps continue from files that the existing sequence has just produced. The `QFile` object `f` can be reused, because it is closed before each `write` or `keepAside` call. I close the backup file after reading it, so that no open handle gets in the way of the last call. Nothing in the program has to change.

@@ -189,6 +189,19 @@
     QCOMPARE(KeyMapFile::read(path, &json, &why), KeyMapFile::ReadResult::Ok);
     QCOMPARE(json, kDefaultPlain);
 
+    // Saving over an existing map replaces the whole file. The new text fills a single cipher
+    // block, so digits left over from the longer file would show.
+    const QByteArray shorter("{}\n");
+    QVERIFY(KeyMapFile::write(path, shorter));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), KeyMapFile::encode(shorter));
+    f.close();
+    QCOMPARE(KeyMapFile::read(path, &json, &why), KeyMapFile::ReadResult::Ok);
+    QCOMPARE(json, shorter);
+    // No temporary file stays behind beside the map.
+    const QStringList files = QDir(dir.filePath("a/b")).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files, QStringList{"Keyboard1"});
+
     // A file of 10 MB is refused without decoding it, and keeping it aside
     // moves it beside itself.
     const QString big = dir.filePath("a/b/Big");
@@ -203,6 +216,21 @@
     QCOMPARE(KeyMapFile::keepAside(big), big + ".bak");
     QVERIFY(!QFileInfo::exists(big));
     QCOMPARE(QFileInfo(big + ".bak").size(), qint64(10 * 1024 * 1024));
+
+    // The same map can be damaged again: the newer file takes the place of the copy kept before.
+    const QByteArray damagedAgain("{\"ab\":1}");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(damagedAgain);
+    f.close();
+    QCOMPARE(KeyMapFile::read(big, &json, &why), KeyMapFile::ReadResult::Damaged);
+    QCOMPARE(KeyMapFile::keepAside(big), big + ".bak");
+    QVERIFY(!QFileInfo::exists(big));
+    QFile kept(big + ".bak");
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), damagedAgain);
+    kept.close();
+    // The file is gone now, so there is nothing to move and no new path to report.
+    QVERIFY(KeyMapFile::keepAside(big).isEmpty());
 
     // A folder where the file should be: unreadable, and nothing written.
     QVERIFY(QDir().mkpath(dir.filePath("a/b/Dir")));
